The hit table has a case named `shield_below_one_point_is_ignored`, but it gives the defender no shields at all, so it would pass even if a fraction of a shield point absorbed damage. The table cannot describe a defender holding part of a point, whether in shields or in hit points. Make such defenders expressible and test the shield threshold just below one point and exactly at it. Also check that hit point losses stop at a remaining fraction. Keep the empty-shield check under a truthful name, and make the units of the expected losses obvious.

The case `shield_below_one_point_is_ignored` promises something its inputs do not deliver. It builds its defender with `shielded(100, 0, 0, 0, UnitSize::Small)`, so the shield amount is zero. Zero is below one point, but it is the one value in that range that proves nothing, because an empty shield has nothing to absorb with.

With the present values, the raw damage is 6 * P, which is 1536 in fixed point, and `shieldsFp8` is 0. If `resolveHit` ignores shields under one point, the losses are 0 and 1536. If it instead let any positive amount absorb damage, the losses would still be 0 and 1536. The case passes under both rules, so it does not pin the threshold.

The cause sits in the builders rather than in the row. `shielded` takes whole points and sets `d.shieldsFp8 = shields * kFp8One`, and `unshielded` does the same for hit points. The smallest positive amount either of them can produce is therefore 256. Nobody can write a shield of 255 in the table, and zero is the only value below one point that the builder accepts.

The same limit hides a second gap. A hit straight on hit points costs at least `kFp8Half`, which is 128, while `Damage.h` says that losses never exceed what the defender has. Those two rules only conflict when fewer than 128 units of hit points remain. Since a defender built here has either none or at least 256, no row can bring the floor and the cap together.

I want the builders to take hit points and shields in fixed point, exactly as `DefenderState` stores them. Armor and shield armor stay in whole points, because the struct holds them that way. A row then writes `35 * P` where it wrote `35`, and `P - 1` becomes a legal shield amount. The raw damage and the expected losses are already written in the same unit, so the amounts in a row can be compared directly.

A smaller fix would be to keep the builders and add a third one just for fractional shields, or to build that single defender by hand outside the table. Either would repair the misnamed case. However, it would leave two unit conventions side by side, and the hit point gap would need yet another exception. Changing the two parameters solves both problems with one rule, at the cost of touching most rows.

That cost carries a risk, because a forgotten row still compiles. `unshielded(35, ...)` would now mean 35/256 of a point. Such a mistake shows itself in rows that expect losses of whole points: `marine_vs_zergling` expects a loss of 1536, but a defender with 35 units could lose at most 35. Even so, a row expecting only a small loss might survive the mistake, so I convert each row and say in the comment above the table that a bare number there means 1/256 points.

With the new inputs, the threshold case passes `P - 1`, so the shields hold 255 units. The expected losses are 0 and 1536. If the fraction were allowed to absorb damage, the losses would be 255 and 1281, and both expectations would fail. The name and the check finally agree.

A threshold needs both sides, so I also want a shield of exactly one point. For the same hit of 6 * P with no armor of either kind, the shields lose P and the remaining five points go to hit points. Together, these two cases catch a comparison that is off by one unit in either direction. The empty shield is still worth checking, so it keeps its inputs and expectations and gets a name that says what it is.

For the hit point side, one case leaves 64 units, written `kFp8Half / 2`, and hits with 5 * P against armor 10. The armor exceeds the damage, so the floor of 128 applies, but the defender has only 64 units and the loss must be 64. The present `armor_above_damage_floors_at_half` row has 25 points left, so its loss of 128 is far from the cap.

The second one sends 10 * P at a defender with eight points of shields and half a point of hit points. The shields lose 8 * P and two points spill over, yet only `kFp8Half` can be taken. The existing cap row has no shields, so this covers the cap on the path where shields took part.

The struct fields `shieldLoss` and `hpLoss` belong to the same confusion, since their own comment admits that they are fixed point although their names do not say so. Renaming them to `shieldLossFp8` and `hitPointLossFp8` matches the `HitResult` fields they are compared with in `LossesMatchTheGame`. That comment would then be false, so it has to be rewritten. The rows initialise `HitCase` by position, so the new names need no change in the table.

The converted rows must ask exactly what they ask now. `35 * P` passed directly gives the same `hitPointsFp8` as 35 multiplied inside the builder, and the same holds for shields. Raw damage, damage kinds, armor values, sizes and expected losses therefore keep their values in those rows. The largest hit point amount is 400 * P, or 102400, which fits easily in an `int`.

One assumption still has to be checked against the body of `resolveHit`: that it really compares shields with a full point. The case name states the rule plainly, so it probably does, and the two sides of the threshold will show it directly. The capped cases rest on firmer ground, because the header promises that limit. No engine code should need to change for any of this.

@@ -14,22 +14,24 @@
 namespace quorl::engine {
 namespace {
 
-// Takes whole points and scales them to fixed point. Armor stays in whole points, and the shield
-// fields keep the defaults of DefenderState.
-DefenderState unshielded(int hp, int armor, UnitSize size) {
+// Takes hit points in fixed point, as DefenderState holds them, so that a case can leave the
+// defender with part of a point. Armor is in whole points, and the shield fields keep the defaults
+// of DefenderState.
+DefenderState unshielded(int hitPointsFp8, int armor, UnitSize size) {
   DefenderState d;
-  d.hitPointsFp8 = hp * kFp8One;
+  d.hitPointsFp8 = hitPointsFp8;
   d.armor = armor;
   d.size = size;
   return d;
 }
 
-// The four integers run hit points, shields, armor, shield armor; swapping two of them still
-// compiles, so check the order when adding a case.
-DefenderState shielded(int hp, int shields, int armor, int shieldArmor, UnitSize size) {
-  DefenderState d = unshielded(hp, armor, size);
+// The four integers run hit points, shields, armor, shield armor. The first two are fixed point and
+// the last two whole points; swapping two of them still compiles, so check the order and the unit
+// when adding a case.
+DefenderState shielded(int hitPointsFp8, int shieldsFp8, int armor, int shieldArmor, UnitSize size) {
+  DefenderState d = unshielded(hitPointsFp8, armor, size);
   d.hasShields = true;
-  d.shieldsFp8 = shields * kFp8One;
+  d.shieldsFp8 = shieldsFp8;
   d.shieldArmor = shieldArmor;
   return d;
 }
@@ -41,9 +43,9 @@
   int rawFp8;
   DamageKind kind;
   DefenderState defender;
-  // Both expected losses are fixed point, like rawFp8, although their names do not say so.
-  int shieldLoss;
-  int hpLoss;
+  // The expected losses, named after the HitResult fields they are compared with.
+  int shieldLossFp8;
+  int hitPointLossFp8;
 };
 
 // GoogleTest finds this operator when it prints a parameter; without it a failure would show the
@@ -55,14 +57,18 @@
 TEST_P(HitTable, LossesMatchTheGame) {
   const HitCase& c = GetParam();
   const HitResult r = resolveHit(c.rawFp8, c.kind, c.defender);
-  EXPECT_EQ(r.shieldLossFp8, c.shieldLoss);
-  EXPECT_EQ(r.hitPointLossFp8, c.hpLoss);
+  EXPECT_EQ(r.shieldLossFp8, c.shieldLossFp8);
+  EXPECT_EQ(r.hitPointLossFp8, c.hitPointLossFp8);
 }
 
 // Multiply before dividing in the table: 19 * P / 2 is nine and a half points, whereas 19 / 2 * P
 // would lose the half.
 constexpr int P = kFp8One;
 
+// Hit points and shields are fixed point in every row, so a bare number there means 1/256 points.
+// Shields holding less than one point are passed over, and the hit lands on hit points alone. No
+// loss exceeds what the defender has left, not even through the half-point floor.
+//
 // Shields are charged first, without the size modifier; the rest loses armor and is then scaled by
 // size. With 20 explosive damage on 8 shields, 12 spill over, armor 1 leaves 11, and a small
 // target takes half, 5.5. Armor before size matters: (10 - 2) / 2 is 4, while 10 / 2 - 2 would be
@@ -71,37 +77,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, HitTable,
     testing::Values(
-        HitCase{"marine_vs_zergling", 6 * P, DamageKind::Normal, unshielded(35, 0, UnitSize::Small), 0, 6 * P},
-        HitCase{"marine_vs_ultralisk_armor", 6 * P, DamageKind::Normal, unshielded(400, 1, UnitSize::Large), 0, 5 * P},
-        HitCase{"armor_above_damage_floors_at_half", 5 * P, DamageKind::Normal, unshielded(25, 10, UnitSize::Small), 0,
+        HitCase{"marine_vs_zergling", 6 * P, DamageKind::Normal, unshielded(35 * P, 0, UnitSize::Small), 0, 6 * P},
+        HitCase{"marine_vs_ultralisk_armor", 6 * P, DamageKind::Normal, unshielded(400 * P, 1, UnitSize::Large), 0, 5 * P},
+        HitCase{"armor_above_damage_floors_at_half", 5 * P, DamageKind::Normal, unshielded(25 * P, 10, UnitSize::Small), 0,
                 kFp8Half},
-        HitCase{"explosive_vs_small_halves", 20 * P, DamageKind::Explosive, unshielded(35, 0, UnitSize::Small), 0, 10 * P},
-        HitCase{"explosive_vs_medium", 20 * P, DamageKind::Explosive, unshielded(80, 0, UnitSize::Medium), 0, 15 * P},
-        HitCase{"explosive_vs_large_full", 20 * P, DamageKind::Explosive, unshielded(400, 1, UnitSize::Large), 0, 19 * P},
-        HitCase{"armor_before_size_modifier", 10 * P, DamageKind::Explosive, unshielded(35, 2, UnitSize::Small), 0, 4 * P},
-        HitCase{"explosive_vs_small_at_armor_ge_damage", 10 * P, DamageKind::Explosive, unshielded(35, 10, UnitSize::Small),
-                0, kFp8Half},
-        HitCase{"concussive_vs_large", 20 * P, DamageKind::Concussive, unshielded(200, 0, UnitSize::Large), 0, 5 * P},
-        HitCase{"concussive_vs_medium", 20 * P, DamageKind::Concussive, unshielded(80, 1, UnitSize::Medium), 0,
+        HitCase{"explosive_vs_small_halves", 20 * P, DamageKind::Explosive, unshielded(35 * P, 0, UnitSize::Small), 0,
+                10 * P},
+        HitCase{"explosive_vs_medium", 20 * P, DamageKind::Explosive, unshielded(80 * P, 0, UnitSize::Medium), 0, 15 * P},
+        HitCase{"explosive_vs_large_full", 20 * P, DamageKind::Explosive, unshielded(400 * P, 1, UnitSize::Large), 0,
+                19 * P},
+        HitCase{"armor_before_size_modifier", 10 * P, DamageKind::Explosive, unshielded(35 * P, 2, UnitSize::Small), 0,
+                4 * P},
+        HitCase{"explosive_vs_small_at_armor_ge_damage", 10 * P, DamageKind::Explosive,
+                unshielded(35 * P, 10, UnitSize::Small), 0, kFp8Half},
+        HitCase{"concussive_vs_large", 20 * P, DamageKind::Concussive, unshielded(200 * P, 0, UnitSize::Large), 0, 5 * P},
+        HitCase{"concussive_vs_medium", 20 * P, DamageKind::Concussive, unshielded(80 * P, 1, UnitSize::Medium), 0,
                 19 * P / 2},
-        HitCase{"independent_size_takes_floor", 20 * P, DamageKind::Explosive, unshielded(100, 0, UnitSize::Independent), 0,
-                kFp8Half},
-        HitCase{"ignore_armor_skips_armor", 10 * P, DamageKind::IgnoreArmor, unshielded(100, 5, UnitSize::Large), 0, 10 * P},
-        HitCase{"shields_absorb_at_full_value", 20 * P, DamageKind::Explosive, shielded(100, 60, 1, 0, UnitSize::Large),
-                20 * P, 0},
-        HitCase{"shield_only_hit_has_no_floor", 6 * P, DamageKind::Normal, shielded(100, 60, 5, 0, UnitSize::Small), 6 * P,
-                0},
-        HitCase{"shield_armor_subtracted", 6 * P, DamageKind::Normal, shielded(100, 60, 1, 2, UnitSize::Small), 4 * P, 0},
-        HitCase{"shield_armor_floor_half", 6 * P, DamageKind::Normal, shielded(100, 60, 1, 9, UnitSize::Small), kFp8Half,
-                0},
+        HitCase{"independent_size_takes_floor", 20 * P, DamageKind::Explosive,
+                unshielded(100 * P, 0, UnitSize::Independent), 0, kFp8Half},
+        HitCase{"ignore_armor_skips_armor", 10 * P, DamageKind::IgnoreArmor, unshielded(100 * P, 5, UnitSize::Large), 0,
+                10 * P},
+        HitCase{"shields_absorb_at_full_value", 20 * P, DamageKind::Explosive,
+                shielded(100 * P, 60 * P, 1, 0, UnitSize::Large), 20 * P, 0},
+        HitCase{"shield_only_hit_has_no_floor", 6 * P, DamageKind::Normal,
+                shielded(100 * P, 60 * P, 5, 0, UnitSize::Small), 6 * P, 0},
+        HitCase{"shield_armor_subtracted", 6 * P, DamageKind::Normal, shielded(100 * P, 60 * P, 1, 2, UnitSize::Small),
+                4 * P, 0},
+        HitCase{"shield_armor_floor_half", 6 * P, DamageKind::Normal, shielded(100 * P, 60 * P, 1, 9, UnitSize::Small),
+                kFp8Half, 0},
         HitCase{"spill_over_into_hp_with_armor_and_size", 20 * P, DamageKind::Explosive,
-                shielded(100, 8, 1, 0, UnitSize::Small), 8 * P, (12 - 1) * P / 2},
+                shielded(100 * P, 8 * P, 1, 0, UnitSize::Small), 8 * P, (12 - 1) * P / 2},
         HitCase{"spill_over_after_shield_hit_has_no_floor", 10 * P, DamageKind::Normal,
-                shielded(100, 9, 3, 0, UnitSize::Small), 9 * P, 0},
-        HitCase{"shield_below_one_point_is_ignored", 6 * P, DamageKind::Normal, shielded(100, 0, 0, 0, UnitSize::Small), 0,
+                shielded(100 * P, 9 * P, 3, 0, UnitSize::Small), 9 * P, 0},
+        HitCase{"empty_shields_are_ignored", 6 * P, DamageKind::Normal, shielded(100 * P, 0, 0, 0, UnitSize::Small), 0,
                 6 * P},
-        HitCase{"raw_below_half_raised", 32, DamageKind::Normal, unshielded(100, 0, UnitSize::Small), 0, kFp8Half},
-        HitCase{"loss_capped_at_remaining_hp", 40 * P, DamageKind::Normal, unshielded(3, 0, UnitSize::Small), 0, 3 * P}),
+        HitCase{"shield_below_one_point_is_ignored", 6 * P, DamageKind::Normal,
+                shielded(100 * P, P - 1, 0, 0, UnitSize::Small), 0, 6 * P},
+        HitCase{"shield_of_exactly_one_point_absorbs", 6 * P, DamageKind::Normal,
+                shielded(100 * P, P, 0, 0, UnitSize::Small), P, 5 * P},
+        HitCase{"raw_below_half_raised", 32, DamageKind::Normal, unshielded(100 * P, 0, UnitSize::Small), 0, kFp8Half},
+        HitCase{"loss_capped_at_remaining_hp", 40 * P, DamageKind::Normal, unshielded(3 * P, 0, UnitSize::Small), 0, 3 * P},
+        HitCase{"floor_capped_at_remaining_hp", 5 * P, DamageKind::Normal,
+                unshielded(kFp8Half / 2, 10, UnitSize::Small), 0, kFp8Half / 2},
+        HitCase{"spill_over_capped_at_remaining_hp", 10 * P, DamageKind::Normal,
+                shielded(kFp8Half, 8 * P, 0, 0, UnitSize::Small), 8 * P, kFp8Half}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(Damage, UpgradesAddTheBonusPerLevel) {
